The rule file fuzz target hardly tests how the evaluator judges readings. An evaluator that reports nothing at all passes, and so does one that sets a rule on the wrong side of its threshold. Watched topics get the same few extreme readings, so hysteresis goes largely untested, and an ordinary rule that sets above its threshold is not made to clear again. The target should also read at and around the thresholds in the file, in both directions. It should stop when a rule's reported state, its queried state and its condition disagree, or when a report carries the wrong reading.

The evaluator part of this target feeds every watched topic -1e30, 0, 1e30 and a NaN, and follows the state of the rules in `was_set`. That vector changes only when a report arrives, and the checks on a report are about its topic, its action list and its `cleared` flag. Nothing asks whether a report was due. If `evaluate` returns an empty list for every finite reading, the body of the report loop never runs and the target is satisfied.

The side of the threshold is just as open. Take a rule with side `Above`, threshold 20 and hysteresis 2. A correct evaluator reports it set at 1e30. One with the comparison reversed reports it set at -1e30 and cleared at 1e30, and both reports agree with `was_set`, because the vector only requires that the reports alternate. The finite readings also rise throughout, so a correct evaluator sets this rule and never clears it, and its `otherwise` list is never compared.

I need an expectation that does not copy the evaluator. The header says that a condition has one threshold with hysteresis and a side that sets it, but it does not say whether an edge is inclusive or exactly where within the hysteresis the state flips. So I claim a state only where every sensible reading of that agrees. Above threshold plus hysteresis, an `Above` rule is set and a `Below` rule is cleared; below threshold minus hysteresis, it is the other way round. `settled` returns that answer, and returns nothing from one edge to the other, edges included. Spelling out the full transition rule here would catch more, but it would turn guesses about the edges into failures.

The readings then have to come from the file. For each rule on the topic, `readings_for` goes from -1e30 through the lower edge, the threshold and the upper edge to 1e30, and back the same way. For the example this gives -1e30, 18, 20, 22, 1e30, 22, 20, 18, -1e30, after the four fixed readings. The rule has to be cleared at the first -1e30, set at 1e30 and cleared again at the last one, so both lists are compared. At 18, 20 and 22 the target makes no claim about the side, but a report there still has to fit the tracked state. An evaluator that reports nothing now fails at the first 1e30, where `settled` says set and `was_set` still says cleared.

Tracking reports is still not enough if `is_set` tells a different story, so `check_states` compares it with `was_set` for the whole file after each reading. That includes the refused ones, since the header promises that a reading that is not finite changes nothing; the early `continue` therefore needs the check as well. It also catches a reading on one topic that quietly moves a rule on another. `is_set` answers for the first rule of a name, so this needs names to be unique within a file. `check` probably refuses duplicates, and matching reports to rules by name depends on the same thing.

The arithmetic needs some care. I compute the edges in `float`, the type of the stored values, so that rounding does not put my edge inside the evaluator's. A very large threshold plus hysteresis can overflow to infinity. That reading is then expected to be refused by the existing `std::isfinite` comparison, and no finite reading lies beyond such an edge, so no false claim follows. I take the hysteresis through `std::fabs`: a negative one is probably refused by `check`, but the claim should not depend on that.

`Fired` also carries the reading, which nothing compares today. Equality with `x` is safe because a refused NaN never reaches the report loop.

The cost is more work per input: nine readings for each rule, and a lookup by name for every rule after each reading. The 4096-byte limit on inputs keeps the number of rules small, so I accept that rather than thin out the checks.

@@ -1,13 +1,16 @@
 // Rule files read, checked and written back: whatever reads is a rule set an
 // evaluator arms, its text reads back to equal rules and is a fixed point of
 // the writer, and nlohmann-json takes every text our reader takes. The
-// evaluator then judges readings on each watched topic without breaking its
-// own rules (only changes are reported, in file order, with the edge's list).
+// evaluator then judges readings around the thresholds of each watched topic
+// without breaking its own rules (only changes are reported, in file order,
+// with the edge's list), and a reading beyond a rule's hysteresis leaves the
+// rule in the state its side asks for.
 // libFuzzer options: -max_len=4096
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 
 using namespace trovik::profile::rules;
 using trovik::fuzz::as_text;
+
+namespace {
+
+// Fixed readings, then for each rule on the topic a pass up and back down
+// through its threshold and the hysteresis on either side.
+std::vector<float> readings_for(const Rules& rules, std::string_view topic) {
+    std::vector<float> readings = {-1e30f, 0.0f, 1e30f, std::nanf("")};
+    for (const Rule& rule : rules.rules) {
+        if (rule.when.topic != topic) continue;
+        const float mid = rule.when.threshold;
+        const float low = mid - std::fabs(rule.when.hysteresis);
+        const float high = mid + std::fabs(rule.when.hysteresis);
+        readings.insert(readings.end(), {-1e30f, low, mid, high, 1e30f, high, mid, low, -1e30f});
+    }
+    return readings;
+}
+
+// The state a reading beyond the hysteresis leaves, whatever came before;
+// nothing for a reading within it, where the earlier state may hold.
+std::optional<bool> settled(const Condition& when, float reading) {
+    const float low = when.threshold - std::fabs(when.hysteresis);
+    const float high = when.threshold + std::fabs(when.hysteresis);
+    if (reading > high) return when.side == Crossing::Above;
+    if (reading < low) return when.side == Crossing::Below;
+    return std::nullopt;
+}
+
+// The evaluator's own answer for each rule is what its reports add up to.
+void check_states(const RuleEvaluator& evaluator, const Rules& rules,
+                  const std::vector<bool>& was_set) {
+    for (std::size_t i = 0; i < was_set.size(); ++i)
+        FUZZ_CHECK(evaluator.is_set(rules.rules[i].name) == was_set[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text({data, size});
@@ -42,13 +80,15 @@
     std::vector<bool> was_set;
     for (const Rule& rule : rules->rules)
         was_set.push_back(*evaluator->is_set(rule.name));
-    const float readings[] = {-1e30f, 0.0f, 1e30f, std::nanf("")};
     for (const std::string& topic : evaluator->topics()) {
         FUZZ_CHECK(evaluator->watches(topic));
-        for (const float x : readings) {
+        for (const float x : readings_for(*rules, topic)) {
             auto fired = evaluator->evaluate(topic, x);
             FUZZ_CHECK(fired.has_value() == std::isfinite(x));
-            if (!fired) continue;
+            if (!fired) {
+                check_states(*evaluator, *rules, was_set);
+                continue;
+            }
             std::size_t from = 0;
             for (const Fired& f : *fired) {
                 // Reports come in file order, one per rule that changed.
@@ -57,10 +97,18 @@
                 FUZZ_CHECK(from < rules->rules.size());
                 const Rule& rule = rules->rules[from];
                 FUZZ_CHECK(rule.when.topic == topic);
+                FUZZ_CHECK(f.reading == x);
                 FUZZ_CHECK(f.actions == (f.cleared ? rule.otherwise : rule.then));
                 FUZZ_CHECK(f.cleared == was_set[from]);
                 was_set[from] = !was_set[from];
                 ++from;
+            }
+            check_states(*evaluator, *rules, was_set);
+            for (std::size_t i = 0; i < was_set.size(); ++i) {
+                const Condition& when = rules->rules[i].when;
+                if (when.topic != topic) continue;
+                const std::optional<bool> expected = settled(when, x);
+                FUZZ_CHECK(!expected || was_set[i] == *expected);
             }
         }
     }
